The recording backend's log text cannot be fully trusted. The table of call formats is matched to the calls by position, but the build checks only the number of entries. Two swapped entries would therefore compile and log one call under another's name. Nothing checks either that an entry reads no more argument slots than a record holds. Separately, the optional rectangle of ExtTextOut loses its last characters when its coordinates are long. Make the build reject such table mistakes and print the rectangle in full, because tests compare these lines as text. Other log text must stay the same.

The log text is what the tests compare, so the renderer has to be at least as reliable as the code it helps to check. Callers compare whole strings such as "ReleaseDC(w7,dc5)" and "SetPixel(dc1,3,4,0x00FF0000)". A wrong name or a clipped argument in this text either fails a correct test or lets a wrong call sequence pass. I see two weaknesses of that kind: the way the format table is tied to the calls, and the way the rectangle argument is printed.

Formats is indexed by the numeric value of RecordingGdi::Call, but an entry holds only a name and a string of argument letters. Nothing in the entry says which enumerator it is meant for. The static_assert compares std::size(Formats) with Call::Count, and the comment above the table admits that the order is not checked. An entry that is missing or surplus stops the build, while two entries in the wrong places do not.

A concrete case is MoveToEx and LineTo, which stand next to each other and both have the letters "dii". If someone swaps these two rows, the table still has 40 entries and the assertion still holds. A LineTo call on dc1 to (5, 6) is then rendered as "MoveToEx(dc1,5,6)". Because the letters agree, the arguments look entirely plausible and only the name is wrong. The same string is what CallName returns, so that would be wrong as well.

The current order does match the enum, so no line is misnamed today. The danger lies in the next change to the enum: a call inserted in the middle of RecordingGdi::Call, with its table row placed one position off, gives exactly this silent error. I want the compiler to find it, because a test would only notice it if it happened to render one of the affected calls.

The remedy is to give CallFormat an Id of type Call and to write that enumerator in each row. A constexpr function, FormatsMatchCalls, walks the table and compares each Id with static_cast<Call>(i). With MoveToEx and LineTo swapped, the row at the position of MoveToEx carries Call::LineTo, the function returns false and the static_assert stops the build. The count assertion has to stay beside it, since the walk covers only the rows that exist and would not notice one missing from the end.

I considered replacing the table with a switch over Call. That would remove the dependence on order, but it would turn a compact table into some forty cases, and whether a missing case is caught would depend on the compiler's warnings. I also considered a macro that makes both the enumerator and the string from one token. It would rule out a row whose Id and Name disagree, which my check does not detect. However, the two words now stand side by side in the row, where a mismatch is easy to spot, and I do not think a macro is worth it for that.

The other property of the table that nothing verifies is how many slots a row reads. A CallRecord holds RecordingGdi::MaxArgs values, which is 11, and the letters do not map one to one to slots: 'R' takes five and 's' takes two. StretchBlt has eleven single-slot letters. ExtTextOut has only six letters, "diixRs", but they read 4 + 5 + 2 slots, which is also 11. Both rows sit exactly at the limit, so one more letter in either would make Describe read past the end of Args.

That sum belongs in the same compile-time walk, and it needs the slot width of a letter as a function. I add SlotsOf, which gives 5 for 'R', 2 for 's' and 1 for any other letter. FormatsMatchCalls adds these up for each row and rejects a total greater than MaxArgs. A total of exactly 11 has to pass, so the comparison is a strict greater-than.

A width function used only by the check could drift away from what the renderer really does. At present Describe spreads that knowledge over three places: slot++ where value is read, slot += 4 in the 'R' case, and another slot++ for the text length. I let Describe advance by SlotsOf(*kind) once per letter and give the cases a pointer, args, to the first slot of their argument. The rectangle edges are then args[1] to args[4] and the text length is args[1]. The check and the renderer now share one definition, so a change in a width reaches both.

Moving the advance ahead of the switch also keeps a missing rectangle aligned. When the presence flag is 0 the case prints "null", and slot has already moved on by five, just as the old slot++ followed by slot += 4 did. The text argument of ExtTextOut therefore still finds its offset in slot 9 and its length in slot 10, whether or not a rectangle was passed.

The second weakness is visible in any build. The rectangle is formatted by snprintf into buffer, which has 24 bytes, so at most 23 characters survive. Take the rectangle -1000, -1000, 10000, 10000. Its full text "(-1000,-1000,10000,10000)" has 25 characters, and the present code yields "(-1000,-1000,10000,1000". The closing parenthesis is lost, and the bottom edge reads as 1000 instead of 10000. Worse, a bottom edge of 10009 gives the same text, so a comparison cannot tell the two rectangles apart.

Enlarging the buffer would also work: four 32-bit values at their longest need 49 characters and a terminator. I prefer to append each edge with std::to_string, because then there is no size to calculate or to get wrong again. The example comes out as "(-1000,-1000,10000,10000)", and 10009 stays distinct from 10000. I keep the cast to int for each edge, so a rectangle that already fitted prints exactly as before. The buffer is then left with the hexadecimal form alone, which is always "0x" and eight digits, so 11 bytes including the terminator are enough for it.

As for what callers notice, the names and the argument letters are carried over unchanged row by row, so the rendered lines keep their form. The one difference is an ExtTextOut rectangle longer than 23 characters, which now appears complete. DrawFocusRect, FillRect and IntersectClipRect log their edges as separate 'i' arguments, so the truncation never affected them. A test that expects the clipped text is conceivable, but very unlikely, since that text lacks its closing parenthesis.

The table properties need no run-time test, because a violation does not compile. A test should pin down the rectangle: an ExtTextOut call with -1000, -1000, 10000, 10000 and a short text, expecting the complete line including the quoted text after the rectangle. A second call without a rectangle should expect "null" followed by the right text, which fixes the slot alignment. A rectangle with small coordinates would complete the set by showing that ordinary output has not moved.

@@ -1,5 +1,6 @@
 // The recording graphics backend's log as text, one line per call:
 // "SelectObject(dc4,bmp1)", the way the tests compare call sequences.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -12,6 +13,7 @@
 
 using recording::KindOf;
 using recording::SerialOf;
+using Call = RecordingGdi::Call;
 
 namespace {
 
@@ -19,6 +21,8 @@
 // d dc, o object, w window, i integer, x hex, R optional rect (5 slots),
 // s text (2 slots: offset into the arena, length).
 struct CallFormat {
+    // The call this entry describes; its numeric value must be the entry's position in Formats.
+    Call Id;
     // Text that starts each rendered line and that CallName returns for the call.
     const char* Name;
     // One letter per argument in the order the record stores them; 'R' reads five slots and 's'
@@ -26,50 +30,65 @@
     const char* Args;
 };
 // Indexed by the numeric value of RecordingGdi::Call, so entries must stay in enum order; the
-// static_assert below checks only that the counts agree, not the order.
+// static_asserts below check the count, the order and the slots that each entry reads.
 constexpr CallFormat Formats[] = {
-    {"GetDC", "w"},
-    {"ReleaseDC", "wd"},
-    {"CreateCompatibleDC", "d"},
-    {"DeleteDC", "d"},
-    {"CreateCompatibleBitmap", "dii"},
-    {"CreateBitmap", "iiii"},
-    {"GetStockObject", "i"},
-    {"CreatePenIndirect", "iix"},
-    {"CreateBrushIndirect", "ixi"},
-    {"CreateFontIndirect", "iiiiiiiis"},
-    {"SelectObject", "do"},
-    {"DeleteObject", "o"},
-    {"UnrealizeObject", "o"},
-    {"CreatePalette", "i"},
-    {"GetPaletteEntryCount", "o"},
-    {"GetPaletteEntries", "oii"},
-    {"SelectPalette", "doi"},
-    {"RealizePalette", "d"},
-    {"SetPixel", "diix"},
-    {"GetPixel", "dii"},
-    {"BitBlt", "diiiidiix"},
-    {"StretchBlt", "diiiidiiiix"},
-    {"PatBlt", "diiiix"},
-    {"FillRect", "diiiio"},
-    {"MoveToEx", "dii"},
-    {"LineTo", "dii"},
-    {"GetCurrentPositionEx", "d"},
-    {"SetBkColor", "dx"},
-    {"SetTextColor", "dx"},
-    {"SetBkMode", "di"},
-    {"SetROP2", "di"},
-    {"SetStretchBltMode", "di"},
-    {"SetViewportOrgEx", "dii"},
-    {"IntersectClipRect", "diiii"},
-    {"GetSysColor", "i"},
-    {"GetDeviceCaps", "di"},
-    {"GetTextExtentPoint", "ds"},
-    {"GetTextMetrics", "d"},
-    {"ExtTextOut", "diixRs"},
-    {"DrawFocusRect", "diiii"},
+    {Call::GetDC, "GetDC", "w"},
+    {Call::ReleaseDC, "ReleaseDC", "wd"},
+    {Call::CreateCompatibleDC, "CreateCompatibleDC", "d"},
+    {Call::DeleteDC, "DeleteDC", "d"},
+    {Call::CreateCompatibleBitmap, "CreateCompatibleBitmap", "dii"},
+    {Call::CreateBitmap, "CreateBitmap", "iiii"},
+    {Call::GetStockObject, "GetStockObject", "i"},
+    {Call::CreatePenIndirect, "CreatePenIndirect", "iix"},
+    {Call::CreateBrushIndirect, "CreateBrushIndirect", "ixi"},
+    {Call::CreateFontIndirect, "CreateFontIndirect", "iiiiiiiis"},
+    {Call::SelectObject, "SelectObject", "do"},
+    {Call::DeleteObject, "DeleteObject", "o"},
+    {Call::UnrealizeObject, "UnrealizeObject", "o"},
+    {Call::CreatePalette, "CreatePalette", "i"},
+    {Call::GetPaletteEntryCount, "GetPaletteEntryCount", "o"},
+    {Call::GetPaletteEntries, "GetPaletteEntries", "oii"},
+    {Call::SelectPalette, "SelectPalette", "doi"},
+    {Call::RealizePalette, "RealizePalette", "d"},
+    {Call::SetPixel, "SetPixel", "diix"},
+    {Call::GetPixel, "GetPixel", "dii"},
+    {Call::BitBlt, "BitBlt", "diiiidiix"},
+    {Call::StretchBlt, "StretchBlt", "diiiidiiiix"},
+    {Call::PatBlt, "PatBlt", "diiiix"},
+    {Call::FillRect, "FillRect", "diiiio"},
+    {Call::MoveToEx, "MoveToEx", "dii"},
+    {Call::LineTo, "LineTo", "dii"},
+    {Call::GetCurrentPositionEx, "GetCurrentPositionEx", "d"},
+    {Call::SetBkColor, "SetBkColor", "dx"},
+    {Call::SetTextColor, "SetTextColor", "dx"},
+    {Call::SetBkMode, "SetBkMode", "di"},
+    {Call::SetROP2, "SetROP2", "di"},
+    {Call::SetStretchBltMode, "SetStretchBltMode", "di"},
+    {Call::SetViewportOrgEx, "SetViewportOrgEx", "dii"},
+    {Call::IntersectClipRect, "IntersectClipRect", "diiii"},
+    {Call::GetSysColor, "GetSysColor", "i"},
+    {Call::GetDeviceCaps, "GetDeviceCaps", "di"},
+    {Call::GetTextExtentPoint, "GetTextExtentPoint", "ds"},
+    {Call::GetTextMetrics, "GetTextMetrics", "d"},
+    {Call::ExtTextOut, "ExtTextOut", "diixRs"},
+    {Call::DrawFocusRect, "DrawFocusRect", "diiii"},
 };
 static_assert(std::size(Formats) == static_cast<std::size_t>(RecordingGdi::Call::Count));
+
+// How many slots of a record one format letter reads.
+constexpr int SlotsOf(char kind) { return kind == 'R' ? 5 : kind == 's' ? 2 : 1; }
+
+// True when every entry stands at its call's position and reads no more slots than a record has.
+constexpr bool FormatsMatchCalls() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        if (Formats[i].Id != static_cast<Call>(i)) return false;
+        int slots = 0;
+        for (const char* kind = Formats[i].Args; *kind != '\0'; ++kind) slots += SlotsOf(*kind);
+        if (slots > RecordingGdi::MaxArgs) return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchCalls(), "Formats is out of enum order or reads more than MaxArgs slots");
 
 }  // namespace
 
@@ -101,11 +120,14 @@
     std::string text = format.Name;
     text += '(';
     int slot = 0;
-    char buffer[24];
+    char buffer[11];  // "0x", eight digits and the terminator
     for (const char* kind = format.Args; *kind != '\0'; ++kind) {
         // A comma goes before every argument except the first.
         if (kind != format.Args) text += ',';
-        const std::int64_t value = record.Args[slot++];
+        // The argument's own slots: args[0] is the first, 'R' and 's' read on from args[1].
+        const std::int64_t* const args = record.Args + slot;
+        const std::int64_t value = args[0];
+        slot += SlotsOf(*kind);
         switch (*kind) {
         case 'd':
         case 'o':
@@ -126,16 +148,17 @@
             if (value == 0) {
                 text += "null";
             } else {
-                std::snprintf(buffer, sizeof buffer, "(%d,%d,%d,%d)",
-                              static_cast<int>(record.Args[slot]), static_cast<int>(record.Args[slot + 1]),
-                              static_cast<int>(record.Args[slot + 2]), static_cast<int>(record.Args[slot + 3]));
-                text += buffer;
+                // Appended edge by edge, so long coordinates are never cut off.
+                for (int edge = 1; edge <= 4; ++edge) {
+                    text += edge == 1 ? '(' : ',';
+                    text += std::to_string(static_cast<int>(args[edge]));
+                }
+                text += ')';
             }
-            slot += 4;
             break;
         case 's': {
             const auto offset = static_cast<std::size_t>(value);
-            const auto length = static_cast<std::size_t>(record.Args[slot++]);
+            const auto length = static_cast<std::size_t>(args[1]);
             text += '"';
             // The text comes from the shared arena logText_; a range that runs past its end prints
             // as empty quotes rather than reading out of bounds.
